The explosives tests check the fall-off formula with a full damage of 200 in every case. No test gives a barrel or a mine a damage, radius or delay of its own, and none compares grenades with different fuses. A blast that ignored such a setting and used a built-in number would therefore still pass.

Please cover explosives that are tuned individually: weaker and wider barrels, a slower barrel, two grenades with different fuses, and a mine weak enough that crates survive it, so its missing fall-off shows in exact hit points. Existing checks must stay.

The fall-off test runs a table of cases through blastDamageAt, but the first argument of that call is the literal 200. The Case struct holds only distance, radius and damage, so the table has no way to express another full damage. An implementation that ignored its explosionDamage parameter and always multiplied 200 by the fall-off would satisfy each present row.

The same gap exists one level up. ExplosiveObject declares explosionDamage, radius and damageDelay as public fields with defaults of 200, 7 m and 0.2 s, and MineExplosion also has explosionDamage and damageDelay. These fields exist so that one object can differ from another. If the tests only meet the usual values, a number hard-coded in the blast cannot be told apart from a field that is read correctly.

I start with the table, because the other expectations rest on it. Case gets a leading field called full, each existing row keeps its numbers with 200 in front, and the call passes c.full. The scoped trace prints the full damage as well, so that a failing row can still be identified. The comment above the table states the formula in terms of full and no longer in terms of 200.

The new rows are chosen so that neither a fixed damage nor a fixed radius can produce them. For a full damage of 80 at 2 m of 4, the expected value is 40, whereas a function stuck at 200 would give 100. For 200 at 3.5 m of 14, the answer is 150, and a function stuck at 7 m would give 100. A full damage of 0 must give 0, and 80 at exactly 4 m of 4 must also give 0, which repeats the boundary case for another pair of values.

The formula alone does not show that a barrel passes its own fields to it, so I also want scene tests. They need a barrel whose three settings are replaced, and a small fixture helper is the natural place for that, next to crate. It spawns the barrel template at the usual height, writes the three fields and returns the ExplosiveObject. The fields are written before the first frame, so the component's start already sees them.

I considered adding templates with other values, but that would spread one test over several files and hide the numbers that the expectations depend on. Calling blast() directly is another option, since it is public. It would skip the delay, though, and the delay is one of the three settings in question. Going through applyDamage and the clock keeps the same path that a shot barrel takes in the game.

The weak barrel has 80 damage over 4 m. A crate at 2 m loses half of 80 and keeps 110 of its 150 hit points, while a crate at 5 m keeps all 150. With the default 200 over 7 m, the first crate would lose about 142.9 and the second about 57.1. Both checks would therefore fail if the blast fell back to the defaults, and the second one isolates the radius.

The wide barrel keeps 200 damage but reaches 14 m. A crate at 7 m loses 100 and keeps 50, and a crate at 10.5 m loses 50 and keeps 100. Under a 7 m radius both crates would be untouched, because the damage at the radius and beyond is zero. This is the opposite error from the one the weak barrel catches: there the reach would be too long, and here it would be too short. The two crates sit on different axes, so neither stands between the barrel and the other.

For the delay, a barrel with 0.5 s is set off and observed at 0.4 s and at 0.6 s. At 0.4 s it must be detonated, but its audioPlayed flag must be down and the crate must be whole. At 0.6 s the crate at 3.5 m has lost its 100. With the default 0.2 s the blast would be long over at the first look. I leave a tenth of a second on both sides because the exact frame on which the routine resumes is not what this test is about.

Grenades carry their own timing in fuseTimeAmt, and GrenadeObject also has a startTime that is taken when it is enabled. Two grenades from one pool, with fuses of 0.5 s and 1.2 s, show that the fuse belongs to the copy and not to the pool entry. They lie 20 m apart, well beyond a 7 m blast, so the first one cannot set off the second. At 0.8 s the quick grenade has gone through its fuse and its delay, while the slow one is not even detonated. By 1.6 s the slow one has banged too.

Mines need a different approach to their numbers. With 200 damage, a crate of 150 hit points breaks wherever it stands within reach, so the result shows only that at least 150 arrived. With 60 damage the crates survive, and the exact amount becomes readable. One crate stands at 1.2 m and the other at 1.5 m, both within the 1.8 m reach, and both must end at 90. If the mine used the barrel's linear fall-off, they would end at about 130 and 140.

The header describes a mine as a root with a MineExplosion and a child with another one. Which of the two supplies the damage and the delay to the blast is an internal matter, and the test should not depend on it. I therefore write both fields on every MineExplosion below the spawned object, including inactive ones, after one frame has let the mine settle. The same test gives the mine a 0.5 s delay and looks once before and once after it, so a slow mine is covered along with a weak one.

For the barrel comparisons I use a tolerance of 1e-2 hit points. The result depends on the distance between two positions in a physics scene, and the barrel may shift by a tiny amount while its delay runs. The wrong answers described above are tens of hit points away, so this tolerance hides none of them. For crates that must be untouched I use EXPECT_FLOAT_EQ, because nothing should have been subtracted there. The mine's crates can be compared in the same strict way, as no distance enters the amount.

The comment at the top of the file says that expected damage follows from the linear fall-off, with mines as the exception. That remains true, but a reader should also learn that some tests replace an object's settings on purpose, so I add a sentence about it. Production code does not change, and the existing rows and tests keep their expectations. What the suite gains is that each of these settings has at least one value under test that differs from its default.

@@ -4,7 +4,8 @@
  * fuse or contact, run the clock past a short delay and compare. Triggering and blasting are
  * separate moments, so several tests look once inside the delay and once after it. Distances are
  * picked so that the expected damage follows from the linear fall-off in the first test, except
- * for mines, which hit at full strength.
+ * for mines, which hit at full strength. Some tests give an object a damage, radius, delay or fuse
+ * of its own, with numbers that the usual settings could not produce.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // The slab is 1 m thick and centred at y = -0.5, so its top face lies at y = 0 and heights in
   // the tests count from the floor.
   ExplosivesTest() { box("Floor", {0, -0.5f, 0}, {60, 1, 60}, kLayerWorld, "Dirt"); }
+
+  // A barrel at the origin with settings of its own in place of the template's. They are written
+  // before its first frame; the test runs that frame once its crates are in place.
+  ExplosiveObject& tunedBarrel(float damage, float radius, float delay) {
+    auto* explosive = spawn(kBarrel, {0, 0.45f, 0}).getComponent<ExplosiveObject>();
+    explosive->explosionDamage = damage;
+    explosive->radius = radius;
+    explosive->damageDelay = delay;
+    return *explosive;
+  }
 
   // A 0.5 m world prop that breaks, optionally loose.
   BreakableObject& crate(const std::string& name, Vector3 at, bool loose = false) {
@@ -36,16 +47,22 @@
 
 TEST_F(ExplosivesTest, BlastDamageFallsOffToNothingAtTheRadius) {
   struct Case {
-    float distance, radius, damage;
+    float full, distance, radius, damage;
   };
-  // Damage is 200 * (1 - distance / radius): at 3.5 m of 7 that is 100, and at 6.99 m about 0.29.
+  // Damage is full * (1 - distance / radius): for 200 at 3.5 m of 7 that is 100, and at 6.99 m
+  // about 0.29.
   const Case cases[] = {
-      {0, 7, 200}, {3.5f, 7, 100}, {6.99f, 7, 200 * (0.01f / 7)}, {7, 7, 0}, {12, 7, 0},
-      {1, 0, 0},   {1, -3, 0},  // a radius that is not positive does no damage, never NaN
+      {200, 0, 7, 200}, {200, 3.5f, 7, 100}, {200, 6.99f, 7, 200 * (0.01f / 7)},
+      {200, 7, 7, 0},   {200, 12, 7, 0},
+      {200, 1, 0, 0},   {200, 1, -3, 0},  // a radius that is not positive: no damage, never NaN
+      {200, 3.5f, 14, 150},               // the same distance in a wider blast
+      {80, 0, 4, 80},   {80, 2, 4, 40},      {80, 4, 4, 0},
+      {0, 1, 7, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.radius));
-    EXPECT_NEAR(blastDamageAt(200, c.distance, c.radius), c.damage, 1e-3f);
+    SCOPED_TRACE(std::to_string(c.full) + " at " + std::to_string(c.distance) + " in " +
+                 std::to_string(c.radius));
+    EXPECT_NEAR(blastDamageAt(c.full, c.distance, c.radius), c.damage, 1e-3f);
   }
 }
 
@@ -99,6 +116,44 @@
   EXPECT_NEAR(player->hitPoints, 0, 1e-3f);
 }
 
+TEST_F(ExplosivesTest, AWeakBarrelDoesLessDamageOverAShorterReach) {
+  ExplosiveObject& barrel = tunedBarrel(80, 4, 0.2f);
+  BreakableObject& near = crate("Near", {2, 0.45f, 0});
+  // Beyond 4 m, but a 7 m blast would reach it.
+  BreakableObject& outside = crate("Outside", {0, 0.45f, 5});
+  frames(1);
+  barrel.applyDamage(100);
+  runFor(0.25f);
+  EXPECT_NEAR(near.hitPoints, 110, 1e-2f);  // half of 80 at half the radius
+  EXPECT_FLOAT_EQ(outside.hitPoints, 150);
+}
+
+TEST_F(ExplosivesTest, AWideBarrelHurtsWhatTheUsualRadiusWouldSpare) {
+  ExplosiveObject& barrel = tunedBarrel(200, 14, 0.2f);
+  BreakableObject& half = crate("Half", {7, 0.45f, 0});
+  BreakableObject& far = crate("Far", {0, 0.45f, 10.5f});
+  frames(1);
+  barrel.applyDamage(100);
+  runFor(0.25f);
+  EXPECT_NEAR(half.hitPoints, 50, 1e-2f);  // 200 * (1 - 7/14)
+  EXPECT_NEAR(far.hitPoints, 100, 1e-2f);  // 200 * (1 - 10.5/14)
+}
+
+TEST_F(ExplosivesTest, ASlowBarrelBlastsAfterItsOwnDelay) {
+  ExplosiveObject& barrel = tunedBarrel(200, 7, 0.5f);
+  BreakableObject& near = crate("Near", {3.5f, 0.45f, 0});
+  frames(1);
+  barrel.applyDamage(100);
+  // Twice the usual 0.2 s has passed here, and the barrel is still waiting.
+  runFor(0.4f);
+  EXPECT_TRUE(barrel.detonated);
+  EXPECT_FALSE(barrel.audioPlayed);
+  EXPECT_FLOAT_EQ(near.hitPoints, 150);
+  runFor(0.2f);
+  EXPECT_TRUE(barrel.audioPlayed);
+  EXPECT_NEAR(near.hitPoints, 50, 1e-2f);
+}
+
 TEST_F(ExplosivesTest, ABarrelSetsOffTheNextOneWhichBlastsItsDelayLater) {
   GameObject& first = spawn(kBarrel, {0, 0.45f, 0});
   // Both barrels come from one template, so they need names of their own for the lookups at the
@@ -159,6 +214,21 @@
   EXPECT_FLOAT_EQ(explosive->hitPoints, explosive->initialHitPoints);
 }
 
+TEST_F(ExplosivesTest, GrenadesFromOnePoolEachKeepTheirOwnFuse) {
+  ObjectPool& pool = makePool(2, 2, 1);
+  // 20 m apart, so that the first blast cannot set off the other grenade.
+  GameObject* quick = pool.spawnPooledObject(kGrenades, {-10, 0.06f, 0}, {});
+  GameObject* slow = pool.spawnPooledObject(kGrenades, {10, 0.06f, 0}, {});
+  ASSERT_TRUE(quick && slow);
+  quick->getComponent<GrenadeObject>()->fuseTimeAmt = 0.5f;
+  slow->getComponent<GrenadeObject>()->fuseTimeAmt = 1.2f;
+  runFor(0.8f);  // the quick fuse and the delay after it
+  EXPECT_TRUE(quick->getComponent<ExplosiveObject>()->audioPlayed);
+  EXPECT_FALSE(slow->getComponent<ExplosiveObject>()->detonated);
+  runFor(0.8f);
+  EXPECT_TRUE(slow->getComponent<ExplosiveObject>()->audioPlayed);
+}
+
 TEST_F(ExplosivesTest, AMineSteppedOnBeepsThenBlastsAtFullDamageWithinReach) {
   GameObject& mine = spawn("templates/targets/land_mine.json", {0, 0.5f, 0});
   BreakableObject& close = crate("Close", {1.5f, 0.25f, 0});    // inside 1.5 x 1.2 m
@@ -207,6 +277,26 @@
   runFor(0.25f);
   EXPECT_TRUE(close.broken);
   EXPECT_FLOAT_EQ(covered.hitPoints, 150);
+}
+
+TEST_F(ExplosivesTest, AWeakSlowMineTakesTheSameFromEveryCrateWithinReach) {
+  GameObject& mine = spawn("templates/targets/land_mine.json", {0, 0.5f, 0});
+  BreakableObject& nearer = crate("Nearer", {0, 0.25f, 1.2f});
+  BreakableObject& farther = crate("Farther", {1.5f, 0.25f, 0});
+  frames(1);
+  // The root and its child both carry the settings, so both are given the same ones.
+  for (MineExplosion* piece : mine.getComponentsInChildren<MineExplosion>(true)) {
+    piece->explosionDamage = 60;
+    piece->damageDelay = 0.5f;
+  }
+  EXPECT_TRUE(shoot(mine, 5).damaged);
+  runFor(0.4f);
+  EXPECT_FLOAT_EQ(nearer.hitPoints, 150);
+  EXPECT_FLOAT_EQ(farther.hitPoints, 150);
+  runFor(0.2f);
+  // A linear fall-off over 1.8 m would leave about 130 and 140.
+  EXPECT_FLOAT_EQ(nearer.hitPoints, 90);
+  EXPECT_FLOAT_EQ(farther.hitPoints, 90);
 }
 
 TEST_F(ExplosivesTest, ABrokenPropGivesItsMarksBackBeforeItGoes) {
